A wordart record ends with its text effect's raw parameter block, but no test damages that block for an effect the program knows. A regression there could let a NaN, an absurd angle or an impossible item count from a broken file reach the effect. Please cover these cases: a damaged first angle or item count must still load with values in range, and a record cut short within the block must be refused with a read error.

A wordart record closes with the effect's 228-byte hot-track block, written untagged after the other values. Because there is no tag in front of its numbers, a flipped byte in the block cannot be noticed as a wrong type and simply becomes another number. The protection is the clean-up that `THotTrackBlock` promises on reading: the count goes into 0 to 8, a NaN becomes the minimum, and every other value is clamped between its bounds. I want a test that pins this down through `ReadFigure`, because a call to `Sanitize` alone would not show that the wordart's reader really uses it.

I start from a record the figure writes itself, using `TWAKreisRingOben`, and overwrite one value at a time. This keeps the stored bounds intact, so the expected results come from the effect's own `YMin` and `YMax` and I need no copied constants. The block starts at `good.size() - kHotTrackBlockSize`, and I assert that these bytes equal `HotTrack().ToBytes()` before I damage anything. If the layout ever moves, the test then stops at that assertion and does not damage some unrelated field. Building the whole record by hand would also work, but it would repeat many values that have nothing to do with this case.

Within the block, the count takes 4 bytes, the kind with its padding takes 4, and `XValue`, `XMin` and `XMax` take 12, so the first item's `YValue` lies at offset 20. Both the count and the angle have to be overwritten in little-endian order. A small template beside the other record helpers does this for an `std::int32_t` as well as for a `float`, and it returns a changed copy, so the good record stays usable for the next case.

For example, a stored angle of NaN must come back as `item.YMin`, and 1e30 must come back as `item.YMax`. Today neither input is tried with this effect, so losing the clean-up would go unnoticed here. With the new cases it fails at once, since NaN compares unequal to everything and 1e30 is not the upper bound. For the counts -1, 9 and 0x7fffffff I only require a result between 0 and `kMaxHotTrackItems`. The effect might reasonably go back to its own count, and the safety of the item array does not depend on which valid count is chosen.

Repair must not hide a missing end, though. When the last byte of the record is gone, the 228 bytes are not all there and the read has to raise `EReadError`. The repaired cases go through `ReadAll`, which also expects the stream to end exactly after the figure, so a reader that skips part of a damaged block is caught too. The program itself needs no change, because the declared behaviour of the block already covers these inputs.

@@ -40,6 +40,15 @@
     TMemoryStream s;
     figure.WriteSnapshot(s);
     return s.Data();
+}
+
+// The bytes with the value written over them at the offset, little-endian.
+template <class T>
+QByteArray WithValueAt(QByteArray bytes, qsizetype at, T value)
+{
+    const T le = qToLittleEndian(value);
+    bytes.replace(at, qsizetype(sizeof le), reinterpret_cast<const char*>(&le), qsizetype(sizeof le));
+    return bytes;
 }
 
 // Reads every figure of the bytes; the stream must end exactly after the last.
@@ -320,6 +329,41 @@
     EXPECT_LE(b.Bottom, 81);
 }
 
+// The effect's parameters end the record as raw bytes, so no tag reveals damage in them.
+TEST_F(WordartTest, DamagedEffectParametersAreBroughtIntoRange)
+{
+    auto f = MakeWordart();
+    f->Wordart().SetTransformName("TWAKreisRingOben");
+    const THotTrackItem item = f->Wordart().HotTrack().Items[0];
+    const QByteArray good = RecordOf(*f);
+    const qsizetype block = good.size() - kHotTrackBlockSize;
+    ASSERT_EQ(good.mid(block), f->Wordart().HotTrack().ToBytes());
+
+    // The first item's YValue: after the count, the kind with its padding and three singles.
+    const struct {
+        float in, out;
+    } angles[] = {{std::numeric_limits<float>::quiet_NaN(), item.YMin}, {1e30f, item.YMax}, {-1e30f, item.YMin}};
+    for (const auto& c : angles) {
+        auto back = ReadAll(WithValueAt(good, block + 20, c.in), &FDoc, 1);
+        auto* copy = dynamic_cast<TWordart*>(back[0].get());
+        ASSERT_NE(copy, nullptr) << c.in;
+        EXPECT_EQ(copy->Wordart().HotTrack().Items[0].YValue, c.out) << c.in;
+    }
+    for (std::int32_t n : {-1, kMaxHotTrackItems + 1, 0x7fffffff}) {
+        auto back = ReadAll(WithValueAt(good, block, n), &FDoc, 1);
+        auto* copy = dynamic_cast<TWordart*>(back[0].get());
+        ASSERT_NE(copy, nullptr) << n;
+        EXPECT_GE(copy->Wordart().HotTrack().Count, 0) << n;
+        EXPECT_LE(copy->Wordart().HotTrack().Count, kMaxHotTrackItems) << n;
+    }
+
+    // A block that is cut short cannot be repaired.
+    TMemoryStream cut(good.left(good.size() - 1));
+    TEtikettFiler filer;
+    filer.FStream = &cut;
+    EXPECT_THROW(ReadFigure(filer, &FDoc), EReadError);
+}
+
 TEST_F(WordartTest, WidthFollowsTheHorizontalResolution)
 {
     // A device with twice as many pixels across as down: the text stays in its 60 x 20 mm box.
